The painted-model tests check that a picture stands the right way up only on the cube, which is a glTF file. The picture they put on OBJ and 3DS quads is the same in its top and bottom rows, so a picture drawn upside down in those formats would go unnoticed. The formats disagree about which end of a picture v = 0 means, so this is an easy thing to break. Please check that a picture shows upright and unmirrored on a flat quad in glTF binary, OBJ and 3DS, including a picture taller than it is wide. Keep the existing checks as strict as they are.

The picture that `halves` builds is 4 x 2 pixels, and each pixel's colour depends on `x` alone: `left` for the first two columns, `right` for the other two. Both rows are therefore identical. That suits a test of tinting, but it makes the picture blind to a vertical flip.

The tint test writes exactly this picture as `pic.png`, with white on the left and orange on the right, and expects 255,255,255 and 255,160,0 or their tinted forms. Suppose the reader handed an OBJ's texture coordinates on with v reversed. The left side would still be white and the right side still orange, so the test would pass on a wrong picture.

The cube test does catch such a flip, because its picture has four different quarters: blue and yellow above, red and green below. However, the cube is a `glbModel`, which is written as a glTF binary, so its evidence covers one format. The two-quad models use pictures of a single colour, which say nothing about orientation either.

The direction of v is where the formats really differ. In OBJ and 3DS, v = 0 is the bottom of the picture; in glTF it is the top, and the test writer turns the coordinates round when it writes a glTF binary. Somewhere between the import and the renderer the formats have to be brought to one convention. A change there could mend one format and turn another upside down, which is why I want all three side by side in one test.

The cheapest idea is to give `halves` different rows. I decide against it, because the tint and alpha tests read only a left and a right colour, and their expectations are simple for that reason. The cube's four-colour picture already identifies every orientation: a vertical flip, a horizontal flip and an exchange of u and v each move at least two of its colours. So I reuse that picture and leave the tint test with its own.

The picture and its check currently live inside the cube test. Copying both would leave two lists of colours that have to agree. Instead I move them into two helpers next to each other, `quartersPng` and `expectQuarters`, so that the picture's layout and the places where its colours are expected can be read together. The cube test then calls them with a 4 x 4 picture and an offset of 17 pixels both ways.

The cube's checks must not become weaker in the move. The helper still averages the square from 4 pixels before to 4 pixels after each quarter's middle, compares with the same `near` and its default tolerance, and prints the same place name and mean colour on failure. The failing line now lies in the helper, but the `SCOPED_TRACE` of the face still says which cube was drawn.

The new test puts the picture on the flat quad, 2 m wide and 1 m high, as a glTF binary, an OBJ and a 3DS file. At the usual distance the quad should cover about 140 by 70 pixels, so the middles of its quarters lie about 35 pixels to the side of the view's centre and 17 pixels above or below it. That is why `expectQuarters` takes separate horizontal and vertical offsets: the cube's face is square on screen and the quad is not.

Take an OBJ whose picture comes out upside down. The tint test sees 0,255,255 and 0,160,0 as before and accepts it. In the new test the top left square shows about 255,0,0 where 0,0,255 is wanted. The red and blue channels are each off by about 255, far beyond what `near` tolerates, so the check fails and names the top left. With the picture upright, that square is blue and all four checks pass.

I also want a picture whose width and height differ, because a square one cannot reveal an exchange of the two. For this I choose 6 x 10 pixels, for which `quartersPng` makes columns 0 to 2 and rows 0 to 4 blue, and starts red at row 5 in the same columns. Both numbers are even, so the borders fall exactly on the middle of the quad, and the helper's comment says that it expects even sizes.

Filtering needs a look, since colours blend near a border between pixels. On the quad, ten rows over about 70 screen pixels make each row about 7 pixels high, so blending reaches about 3.5 pixels from the middle line. The sampled squares begin 13 pixels from it and end at 21, well inside a quarter that is 35 pixels high. With four rows the blending reaches about 9 pixels, which still stays clear of the squares. A picture only two rows high would blend inside them, so I avoid that size.

Tint must not disturb this test, so the materials are neutral. The OBJ has `Kd 1 1 1`, the 3DS material is white, and the glTF case uses `pictureMaterial`, which the cube probably uses already. The picture's pixels are all stored with alpha 255, so transparency plays no part in the result.

The OBJ and 3DS cases need the picture as a file beside the model, whereas the glTF binary stores the same bytes inside itself. The tint and alpha tests each wrap `writeText` in a lambda to turn PNG bytes into a string, and `quad3ds` does the same conversion inline. A further copy would be one too many, so a small `writeBytes` takes over all of these places, and the bytes written stay the same. The names `square.png` and `tall.png` also fit the 12 characters that a 3DS material may use for its picture.

What the test should pin down is each colour's place, per format and per picture size, with both named in the trace so that a failure points at one file. It rests on the reader already turning the formats the right way, which the conventions of the mesh helpers imply, though that still has to be confirmed by running it. I also extend the opening comment with the right way up, since that is now part of what these tests promise for whatever format the model has.

@@ -1,6 +1,6 @@
 // Model files read by the world's reader (through the import helper) and drawn offscreen: every
-// material shows its own picture, whatever the file format, wherever the picture is kept, tinted by
-// the material's colour and see-through only where the material says so.
+// material shows its own picture the right way up, whatever the file format, wherever the picture
+// is kept, tinted by the material's colour and see-through only where the material says so.
 #include "model_files.h"
 #include "scenes.h"
 
@@ -157,6 +157,43 @@
     return modeltest::pngOf(4, 2, rgba);
 }
 
+// w x h pixels (both even), a colour to each quarter: blue and yellow above, red and green below.
+std::vector<std::uint8_t> quartersPng(int w, int h) {
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto& c = y < h / 2 ? (x < w / 2 ? blue : yellow) : (x < w / 2 ? red : green);
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    return modeltest::pngOf(w, h, rgba);
+}
+
+// The quarters of quartersPng's picture show each in its place, their middles dx and dy pixels off
+// the centre of the view.
+void expectQuarters(const image& im, int dx, int dy) {
+    const struct {
+        const char* where;
+        int x, y;
+        std::array<int, 3> wanted;
+    } quarters[] = {
+        {"top left", -dx, -dy, {0, 0, 255}},
+        {"top right", dx, -dy, {255, 255, 0}},
+        {"bottom left", -dx, dy, {255, 0, 0}},
+        {"bottom right", dx, dy, {0, 255, 0}},
+    };
+    for (const auto& q : quarters) {
+        const int x = width / 2 + q.x, y = height / 2 + q.y;
+        const std::array<int, 3> got = meanIn(im, x - 4, y - 4, x + 4, y + 4);
+        EXPECT_TRUE(near(got, q.wanted)) << q.where << ": " << shown(got);
+    }
+}
+
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    modeltest::writeText(file, std::string(bytes.begin(), bytes.end()));
+}
+
 // A quad 2 m wide and 1 m high facing +z, showing the whole picture.
 const float quadPositions[] = {-1, -0.5f, 0, 1, -0.5f, 0, 1, 0.5f, 0, -1, 0.5f, 0};
 const float quadUvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -206,7 +243,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(gm::encode3ds(m, bytes, error)) << error;
-    modeltest::writeText(folder / (name + ".3ds"), std::string(bytes.begin(), bytes.end()));
+    writeBytes(folder / (name + ".3ds"), bytes);
     return folder / (name + ".3ds");
 }
 
@@ -230,10 +267,7 @@
 TEST(paintedModels, aPictureShowsTintedByItsMaterialsColourExceptIn3ds) {
     modeltest::tempFolder dir;
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255}, orange{255, 160, 0, 255};
-    modeltest::writeText(dir.path() / "pic.png", [&] {
-        const std::vector<std::uint8_t> png = halves(white, orange);
-        return std::string(png.begin(), png.end());
-    }());
+    writeBytes(dir.path() / "pic.png", halves(white, orange));
     const std::array<int, 3> asIs[2] = {{255, 255, 255}, {255, 160, 0}};
     const std::array<int, 3> tinted[2] = {{0, 255, 255}, {0, 160, 0}};
     const struct {
@@ -303,16 +337,7 @@
 // with an alpha channel.
 TEST(paintedModels, everyFaceOfACubeShowsTheWholePicture) {
     modeltest::tempFolder dir;
-    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255},
-        blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    // 4 x 4 pixels, rows from the top: blue and yellow above, red and green below.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const auto& c = y < 2 ? (x < 2 ? blue : yellow) : (x < 2 ? red : green);
-            rgba.insert(rgba.end(), c.begin(), c.end());
-        }
-    const std::vector<std::uint8_t> png = modeltest::pngOf(4, 4, rgba);
+    const std::vector<std::uint8_t> png = quartersPng(4, 4);
     for (int face = 0; face < 6; ++face)
         for (bool normals : {true, false}) {
             SCOPED_TRACE("face " + std::to_string(face) + (normals ? "" : ", normals computed"));
@@ -322,32 +347,45 @@
             const image im = drawFile(file);
             ASSERT_EQ(im.width, width);
             // The front face, about 70 pixels wide, centred; quarters 17 pixels off its centre.
-            auto quarter = [&](int dx, int dy) {
-                const int x = width / 2 + dx, y = height / 2 + dy;
-                return meanIn(im, x - 4, y - 4, x + 4, y + 4);
-            };
-            const struct {
-                const char* where;
-                std::array<int, 3> got, wanted;
-            } quarters[] = {
-                {"top left", quarter(-17, -17), {0, 0, 255}},
-                {"top right", quarter(17, -17), {255, 255, 0}},
-                {"bottom left", quarter(-17, 17), {255, 0, 0}},
-                {"bottom right", quarter(17, 17), {0, 255, 0}},
-            };
-            for (const auto& q : quarters)
-                EXPECT_TRUE(near(q.got, q.wanted)) << q.where << ": " << shown(q.got);
+            expectQuarters(im, 17, 17);
         }
+}
+
+// A picture stands upright and unmirrored on a flat quad whether the format counts v from the
+// picture's bottom (OBJ, 3DS) or from its top (glTF), and whether or not the picture is square.
+TEST(paintedModels, aPictureStandsTheRightWayUpInEveryFormat) {
+    modeltest::tempFolder dir;
+    const struct {
+        std::string name;
+        int w, h;
+    } pictures[] = {{"square", 4, 4}, {"tall", 6, 10}};
+    for (const auto& p : pictures) {
+        const std::vector<std::uint8_t> png = quartersPng(p.w, p.h);
+        const std::string picture = p.name + ".png";
+        writeBytes(dir.path() / picture, png);
+        const struct {
+            const char* format;
+            fs::path file;
+        } cases[] = {
+            {"glTF binary", modeltest::writeGlb(dir.path(), p.name, quadGlb(pictureMaterial, png))},
+            {"OBJ", quadObj(dir.path(), p.name, "Kd 1 1 1\n", picture)},
+            {"3DS", quad3ds(dir.path(), p.name, {255, 255, 255}, picture)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format + (", " + picture));
+            const image im = drawFile(c.file);
+            ASSERT_EQ(im.width, width);
+            // The quad is about 140 pixels wide and 70 high.
+            expectQuarters(im, 35, 17);
+        }
+    }
 }
 
 // A picture's alpha makes the model see-through only where its material asks for it.
 TEST(paintedModels, aPicturesAlphaCountsWhereTheMaterialAsksForIt) {
     modeltest::tempFolder dir;
     const std::array<std::uint8_t, 4> halfRed{255, 0, 0, 128};
-    modeltest::writeText(dir.path() / "alpha.png", [&] {
-        const std::vector<std::uint8_t> png = halves(halfRed, halfRed);
-        return std::string(png.begin(), png.end());
-    }());
+    writeBytes(dir.path() / "alpha.png", halves(halfRed, halfRed));
     struct row {
         const char* name;
         fs::path file;
